In a log, PortBoard writes a port's line only when its step or text changes or a new tenth is reached. A transfer that hangs at 47% therefore leaves the 40% line as its last trace, and nobody can tell a dead port from a slow one. While a transfer waits, the log should say that the port has made no progress for 30 seconds, with its exact percentage or record count, and repeat this at growing intervals. When the port reports again, the log should say how long the silence lasted. Terminal output stays as it is.

In a log, `update()` decides whether a port's line is worth writing. It compares the text without the percentage against `line.shown`, and the tenth against `line.shownTenth`. That keeps the log short, but it also means that a port which stops reporting writes nothing. The end of the log then looks the same whether the port is slow, waits for an answer or is dead.

The information lost is exactly what someone needs when reading the log of a failed night run. A port stuck at 47% shows 40% as its last line. In a receive, `showCount()` returns early unless the count is a multiple of 100, so a port that stops after 150 records shows 100. The log gives neither the real position nor the fact that time passes.

The hook for this already exists. `Progress::idle()` is documented as being called regularly while a transfer waits, and the console side can use it without a timer thread. I override it in `PortProgress`. It returns at once when the board is interactive, because a person at a terminal sees the line stand still. In a log it takes `mutex_`, measures the time since the port last reported, and writes the rendered line followed by "no progress for N s" once that time reaches 30 seconds.

A fixed interval would be simpler, but it would be wrong for long waits. The collect command has a watch mode with the step "asking", where a long silence is probably normal. With a line every 30 seconds, such a port would write 120 lines an hour. So the threshold doubles after each line: 30 s, 60 s, 120 s and so on. A wait of eight hours then gives about ten lines, and the silence of a really dead port is still noted early.

The time of the last report must be renewed by every kind of report, including `setStep()` and `setText()`, which do not go through `PortProgress`. Marking it in each method would be easy to forget in a later one. All these changes already reach `update()` with the lock held, so its log branch is the right place. A repeated `setPosition()` with the same percentage counts as a sign of life too, which is what I want, since a large file can stay at one percentage for a while.

The one path that does not reach `update()` is the early return in `showCount()`. If it stayed as it is, a healthy receive at one record per second would need 100 seconds between two written counts and would be called silent after 30. That branch therefore has to renew the time itself, under the lock. If a silence has already been logged, it must not return, so that the next record is written even though it is no multiple of 100.

When a report ends a logged silence, `update()` writes the line even at an unchanged tenth and appends "after N s without progress". Log lines carry no time of their own, so this is the only way to learn how long the gap lasted. Silences shorter than 30 seconds, or those during which `idle()` was never called, add nothing, and the usual lines keep their text.

Take step "program", text "Downloading..." and a port that reaches 47%, pauses for 75 seconds and continues with 48%. Today the log has the line with 40% and next the one with 50%. With the change, lines ending in "47%  no progress for 30 s" and "47%  no progress for 60 s" come between them, then one ending in "48%  after 75 s without progress", and then the 50% line as before. The seconds can be slightly higher, because they depend on when `idle()` is called.

For the receive, take 150 records and then a pause of 40 seconds. Today nothing follows "Data received : 100" until a later hundred or `hideCount()`. Afterwards the log says "Data received : 150  no progress for 30 s", and record 151 gives "Data received : 151  after 40 s without progress". The silence line uses a copy of the `Line`, so neither `shownCount_` nor the stored text changes, and `hideCount()` still writes the total if it is due.

The start value of the time matters as well: with 0, the first `idle()` would report the whole uptime of the steady clock as silence, so it starts at the construction of the `PortProgress`. Tests should pin down that `idle()` right after a report writes nothing, that it writes nothing on a terminal, and that the usual lines for percentages and counts are unchanged. The silence lines themselves need 30 real seconds, since `nowMs()` reads the steady clock directly; making the clock replaceable would be separate work.

@@ -2,8 +2,9 @@
  * Shows several transfers at once, one line each, fed by a PortProgress per port that turns
  * Progress calls into changes of its Line. Each change goes through set(), which holds mutex_
  * while it edits the line and calls update(). That redraws the whole block on a terminal, or
- * appends a single line to a log if something worth logging changed. Redraws are rate-limited, so
- * flush() is needed at the end to show the last changes.
+ * appends a single line to a log if something worth logging changed. A log also gets a line from
+ * idle() when a port has reported nothing for a while. Redraws are rate-limited, so flush() is
+ * needed at the end to show the last changes.
  */
 #include "ui/PortBoard.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kRedrawMs = 100;
+// A waiting port that has reported nothing for this long is called silent in a log.
+constexpr std::uint64_t kSilenceMs = 30'000;
 
 std::uint64_t nowMs() {
     using namespace std::chrono;
@@ -43,7 +46,15 @@
     void showCount(int records) override {
         count_ = records;
         // In a log a line per hundred records is enough; the last count follows at the end.
-        if (!board_.interactive_ && records % 100 != 0) return;
+        if (!board_.interactive_ && records % 100 != 0) {
+            std::lock_guard lock(board_.mutex_);
+            // The unwritten record is a sign of life all the same. After a logged silence it is
+            // written, so that the log shows the port going on.
+            if (!silenceLogged()) {
+                heardMs_ = nowMs();
+                return;
+            }
+        }
         shownCount_ = records;
         showCountNow();
     }
@@ -55,10 +66,40 @@
         count_ = shownCount_ = -1;
     }
 
+    void idle() override {
+        // On a terminal the person sees the line stand still.
+        if (board_.interactive_) return;
+        std::lock_guard lock(board_.mutex_);
+        const std::uint64_t silence = nowMs() - heardMs_;
+        if (silence < nextSilenceMs_) return;
+        // The next line waits twice as long, so that a port left waiting overnight does not fill
+        // the log.
+        while (nextSilenceMs_ <= silence) nextSilenceMs_ *= 2;
+        Line line = board_.lines_[index_];
+        // The records since the last written count are in no line yet.
+        if (count_ != shownCount_) line.text = countText();
+        const std::string text = board_.render(line) + "  no progress for " +
+                                 std::to_string(silence / 1000) + " s";
+        std::fprintf(board_.out_, "%s\n", text.c_str());
+        std::fflush(board_.out_);
+    }
+
+    // The port reported something; the caller holds the board's mutex_. Returns the length of the
+    // silence that this ends, or 0 if the log says nothing of one.
+    std::uint64_t heard() {
+        const std::uint64_t now = nowMs();
+        const std::uint64_t silence = silenceLogged() ? now - heardMs_ : 0;
+        heardMs_ = now;
+        nextSilenceMs_ = kSilenceMs;
+        return silence;
+    }
+
 private:
+    bool silenceLogged() const { return nextSilenceMs_ > kSilenceMs; }
+    std::string countText() const { return "Data received : " + std::to_string(count_); }
     void showCountNow() {
         board_.set(index_, [&](Line& l) {
-            l.text = "Data received : " + std::to_string(count_);
+            l.text = countText();
             l.percent = -1;
         });
     }
@@ -67,6 +108,9 @@
     std::size_t index_;
     int count_ = -1;
     int shownCount_ = -1;
+    // Both guarded by the board's mutex_ and used in a log only.
+    std::uint64_t heardMs_ = nowMs();
+    std::uint64_t nextSilenceMs_ = kSilenceMs;
 };
 
 PortBoard::PortBoard(std::vector<std::string> labels, std::FILE* out, bool interactive)
@@ -132,13 +176,16 @@
     // 45 and 49 both give 4 and log once; 50 gives 5 and logs again. -1 marks a line without a
     // percentage.
     const int tenth = line.percent < 0 ? -1 : line.percent / 10;
-    const std::string text = render(line);
+    std::string text = render(line);
+    const std::uint64_t silence = progress_[index]->heard();
+    if (silence > 0) text += "  after " + std::to_string(silence / 1000) + " s without progress";
     Line probe = line;
     probe.percent = -1;
     // Rendered without the percentage, so that a move from 45 to 46 does not look like a new text.
     const std::string withoutShare = render(probe);
-    // A new step or text is always written; a share only at a new tenth.
-    if (line.shown != withoutShare || (tenth >= 0 && tenth != line.shownTenth)) {
+    // A new step or text is always written, and so is the end of a logged silence; otherwise a
+    // share only at a new tenth.
+    if (silence > 0 || line.shown != withoutShare || (tenth >= 0 && tenth != line.shownTenth)) {
         std::fprintf(out_, "%s\n", text.c_str());
         std::fflush(out_);
         line.shown = withoutShare;
